The fallback tests only cover showItems with a file. Showing an empty selection, a single file or a folder should also be checked to open the folder, both on a bus without a file manager and without any bus, because a regression there would leave the user with nothing shown.

ShowInFileManager offers three functions, and its header promises that the folder opens through its default handler when no file manager answers. The present checks exercise that promise in two situations, a bus without a file manager and no bus at all, but both times only through showItems with one file. If showFile or showFolder stopped falling back, or showItems did so for an empty list, these fallback checks would still pass.

I add the three remaining calls to both situations, right after the existing fallback checks. The first group has to run before startFileManager(), because afterwards a manager owns the name and the fallback no longer applies. The comment above that call speaks of one check, so it becomes plural. A separate test would need its own bus and its own opener for the same state, so extending the two existing places is simpler. The program needs no change: showFile and showFolder probably share the path that showItems takes, and the header already describes the result.

showFile is the most interesting case, since it receives no folder and has to derive it from the path. Take the file "/a b#1.pdf" below folder. If showFile handed the file's own URL to the opener, the present lines would not notice. With the new lines, the second entry of opened would be the file's URL instead of QUrl::fromLocalFile(folder), and the comparison would fail.

I clear opened before each group and compare the whole list with three copies of the folder's URL. That pins down that each call opens the folder exactly once, and a missing or doubled opening changes the length. showFile and showFolder return void, so the list is all that can be checked for them. For showItems with an empty list I also check the result: true on the bus without a manager, and false without a bus, matching what the neighbouring checks expect for one file.

@@ -127,7 +127,16 @@
     EXPECT_TRUE(ShowInFileManager::showItems({file}, folder));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
-    // Started only now, because the check above needs a bus on which nobody owns the file
+    // The other calls fall back alike. showFile is given no folder, so the one to open has to come
+    // from the file's path.
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    opened.clear();
+    EXPECT_TRUE(ShowInFileManager::showItems({}, folder));
+    ShowInFileManager::showFile(file);
+    ShowInFileManager::showFolder(folder);
+    EXPECT_EQ(opened, (QList<QUrl>{folderUrl, folderUrl, folderUrl}));
+
+    // Started only now, because the checks above need a bus on which nobody owns the file
     // manager's name.
     startFileManager();
     opened.clear();
@@ -160,6 +169,14 @@
     const QString folder = home.file(QStringLiteral("Caches/VellumryFiles"));
     EXPECT_FALSE(ShowInFileManager::showItems({folder + QStringLiteral("/x.pdf")}, folder));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // An empty list, a single file and a folder each open the folder once as well.
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    opened.clear();
+    EXPECT_FALSE(ShowInFileManager::showItems({}, folder));
+    ShowInFileManager::showFile(folder + QStringLiteral("/x.pdf"));
+    ShowInFileManager::showFolder(folder);
+    EXPECT_EQ(opened, (QList<QUrl>{folderUrl, folderUrl, folderUrl}));
 }
 
 } // namespace
